In the contextual menu's bindings, the steps from the selected entity to its architecture object are spelled out again in the mirror switch, the altitude entry's availability, the object altitude and the maximum altitude. The comment text and comment colour repeat the same steps for the comment. These copies bury the one line in which each binding differs, and they can drift apart in how they treat a missing entity or element. State each lookup once and let these six bindings share it. Every value they give must stay as it is, including the neutral ones.

Six bindings begin with the same preamble. `isMirroredBinding`, `objectAltitudeBinding` and `maximumObjectAltitudeBinding` each fetch the first selected entity, ask it for its `ObjectEntity` if it is not null, and then ask that for its `arch::Object` if it is not null. `commentTextBinding` and `commentColorBinding` do the same with `CommentEntity` and `arch::Comment`. `isChangingObjectAltitudeAvailableBinding` has a two-line form of the object lookup, because it has already tested the selection.

None of this is wrong today. The cost lies in reading and in upkeep: `commentTextBinding` spends three of its four lines reaching the comment and one saying what it returns. The rule that a missing entity, an entity of another kind and an entity without its element all count as "no element" is also never stated in these bindings. It has to be inferred from two conditional expressions, and a later change to one copy could easily miss the others.

I want two small functions in the file's anonymous namespace, `objectOf` and `commentOf`. Each takes a possibly null `const ElementEntity*` and returns the element or null. The namespace already holds helpers of this sort, such as `isAltitudeChangeableIn3D`, so this follows the file's habit. Their comments can state the three null cases once, where a reader will look for them.

A private method such as a "first selected object" would read slightly shorter at the call sites, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. A free function cannot call the private `firstSelectedEntity`, so the binding passes the entity in. I think that is the better split anyway: the binding still shows that the first entity answers for the selection, and the helper only knows how to get from an entity to its element.

I also considered one template covering both kinds. The accessors have different names, `asObjectEntity` with `getObject` against `asCommentEntity` with `comment`, so the template would need member pointers or callables as arguments. That would be harder to read than two functions with two statements each. Both helpers return pointers to const, which matches the local variables they feed, since the bindings only read from the element.

The neutral results have to survive exactly, and they differ from binding to binding. That is why the helpers stop at null and leave the fallback to the caller. With a wall selected first, `asObjectEntity` presumably gives null, so `object` is null both before and after: `isMirroredBinding` gives false, `objectAltitudeBinding` gives 0.0f, and `maximumObjectAltitudeBinding` gives `kMaximumObjectAltitudeWithoutObject`, which is 10. For the same selection the comment text is an empty string and the colour is opaque white, (1, 1, 1, 1). With an object selected first whose x scale is -1, both forms reach the same `arch::Object` and `isMirroredBinding` gives true. An x scale of 0 still gives false, because the comparison with 0.0f is strict and is not touched.

`isChangingObjectAltitudeAvailableBinding` is the one place where the guard differs. Today it calls `asObjectEntity` directly on `firstSelectedEntity()`, relying on the test just above, which has returned false unless something is selected and the common type is the object type. Through `objectOf` the pointer gets a null test it probably never needs. That costs nothing noticeable, and for any selection that passes the test above the result is the same. The test itself has to stay, because it is what refuses a mixed selection whose first entity is an object.

These bindings feed observable properties, and the property readers record what a binding reads while it is evaluated. So I have to make sure that the shared lookup reads the same things. It does: each binding still calls `firstSelectedEntity` once, then the same accessor on the entity, then the same accessor for the element, in the same order and with the same early stop at null. Dependencies and change notifications should therefore be what they are now. Nothing is cached in the helpers, which matters because a stored pointer could outlive its element.

No signature changes, so the listeners and the code that reads the menu's properties are unaffected. The comments inside the six bindings stay true too. The one in `commentColorBinding` says that white stands in when the first entity is no comment or has lost it, which is exactly when `commentOf` returns null.

Existing tests that read these properties should pass unchanged, and this needs no new behaviour to test. If I wanted to pin the shared rule down, I would select nothing, then a wall, then an object, and check the mirror state, the altitude and its maximum each time. Then I would check the comment text and colour with nothing selected, with a wall and with a comment. That covers both outcomes of each helper and the fallback of each of these five bindings.

@@ -70,6 +70,21 @@
     });
 }
 
+// The architecture object behind an entity. Null when the entity is null, is no object entity or
+// has lost its object; the caller chooses the neutral value.
+const arch::Object* objectOf(const ElementEntity* entity)
+{
+    const ObjectEntity* objectEntity = entity ? entity->asObjectEntity() : nullptr;
+    return objectEntity ? objectEntity->getObject() : nullptr;
+}
+
+// The comment behind an entity, null in the same cases as objectOf.
+const arch::Comment* commentOf(const ElementEntity* entity)
+{
+    const CommentEntity* commentEntity = entity ? entity->asCommentEntity() : nullptr;
+    return commentEntity ? commentEntity->comment() : nullptr;
+}
+
 // Constraint types whose object may be lifted in the 3D view; a roof object
 // may be lifted in any view.
 bool isAltitudeChangeableIn3D(arch::EConstraintType type)
@@ -323,8 +338,7 @@
     // Like every other entry, none for a mixed selection.
     if (hasSelection() == 0 || commonElementType() != arch::eElementTypeObject)
         return false;
-    const ObjectEntity* entity = firstSelectedEntity()->asObjectEntity();
-    const arch::Object* object = entity ? entity->getObject() : nullptr;
+    const arch::Object* object = objectOf(firstSelectedEntity());
     if (!object)
         return false;
     const arch::EConstraintType type = object->constraintType();
@@ -453,9 +467,7 @@
 
 bool ContextualMenuInterface::isMirroredBinding() const
 {
-    const ElementEntity* first = firstSelectedEntity();
-    const ObjectEntity* entity = first ? first->asObjectEntity() : nullptr;
-    const arch::Object* object = entity ? entity->getObject() : nullptr;
+    const arch::Object* object = objectOf(firstSelectedEntity());
     // The mirrored state is read from the sign of the x scale and not stored apart; a scale of
     // zero counts as not mirrored.
     return object && object->transform().scale.x < 0.0f;
@@ -617,9 +629,7 @@
 
 float ContextualMenuInterface::objectAltitudeBinding() const
 {
-    const ElementEntity* first = firstSelectedEntity();
-    const ObjectEntity* entity = first ? first->asObjectEntity() : nullptr;
-    const arch::Object* object = entity ? entity->getObject() : nullptr;
+    const arch::Object* object = objectOf(firstSelectedEntity());
     if (!object)
         return 0.0f;
     // Shown relative to the lowest altitude the object may take, not to the ground: a bottom at
@@ -629,9 +639,7 @@
 
 float ContextualMenuInterface::maximumObjectAltitudeBinding() const
 {
-    const ElementEntity* first = firstSelectedEntity();
-    const ObjectEntity* entity = first ? first->asObjectEntity() : nullptr;
-    const arch::Object* object = entity ? entity->getObject() : nullptr;
+    const arch::Object* object = objectOf(firstSelectedEntity());
     if (!object)
         return kMaximumObjectAltitudeWithoutObject;
     const std::pair<float, float> range = object->getAllowedAltitudeRange();
@@ -654,17 +662,13 @@
 
 std::string ContextualMenuInterface::commentTextBinding() const
 {
-    const ElementEntity* first = firstSelectedEntity();
-    const CommentEntity* entity = first ? first->asCommentEntity() : nullptr;
-    const arch::Comment* comment = entity ? entity->comment() : nullptr;
+    const arch::Comment* comment = commentOf(firstSelectedEntity());
     return comment ? comment->getText() : std::string();
 }
 
 math::Vector4<float> ContextualMenuInterface::commentColorBinding() const
 {
-    const ElementEntity* first = firstSelectedEntity();
-    const CommentEntity* entity = first ? first->asCommentEntity() : nullptr;
-    const arch::Comment* comment = entity ? entity->comment() : nullptr;
+    const arch::Comment* comment = commentOf(firstSelectedEntity());
     // Opaque white stands in when the first entity is no comment or has lost it.
     return comment ? comment->getColor() : math::Vector4<float>(1.0f, 1.0f, 1.0f, 1.0f);
 }
